When a meeting's notes change elsewhere, setText() puts the caret of this editor back at the start and drops its selection, so the person loses their place. The caret and selection should stay with the text around them when the new notes are shown.

At present setText() compares the incoming text with m_text and, when they differ, calls load() and does nothing more. load() most likely replaces the whole document through setPlainText(), which leaves a fresh cursor at position 0 without a selection. Callers pass m_meeting->userNotes() here, so notes changed in another editor of the same meeting move the caret of this one to the top, even when the change is far from it.

I want to work out the caret's new place from what the two texts share. If everything before the caret reads the same, its position stands. If everything after it reads the same, its distance from the end stands. If it sat inside the replaced stretch, it goes to the end of the replacement. Simply restoring the old number would be shorter, but it slips as soon as something is inserted above the caret. Having setText() apply only the differing part as a document change would touch the path that follows the person's own typing, which is a larger risk for this need.

The comparison has to use document()->toRawText() and not m_text, because cursor positions count a "\r\n" as one break while the notes hold two characters. With repeated characters the common start and common end can overlap, as when "aa" becomes "a", so the common end is limited to what the common start leaves of the new text. The anchor and the position are carried separately, which keeps a selection and its direction. Setting the cursor probably also scrolls it into view, so the editor shows the caret's surroundings instead of the top.

Take "one\ntwo" with the caret at 5, replaced by "zero\none\ntwo". Today the caret ends at 0; with the new lines it is 2 from the end of 12 characters, so it lands at 10, still after the "t". For "red apple" with the caret at 2, replaced by "green apple", it lands at 5, right after "green". A test should pin down both, a selection below an insertion, a "\r\n" before the caret, and that the change callback stays silent.

@@ -40,6 +40,20 @@
     default:
         return false;
     }
+}
+
+// Where a caret of the text `before` belongs in `after`: it stays with the text around it, and
+// one inside the part that differs goes to the end of what replaced that part.
+int carried(int position, QStringView before, QStringView after)
+{
+    const qsizetype same
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (position <= same)
+        return position;
+    const qsizetype sameAtEnd
+        = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    // The common end must not reach into the common start, as it would for "aa" and "a".
+    return int(after.size() - std::min({ before.size() - position, sameAtEnd, after.size() - same }));
 }
 
 } // namespace
@@ -75,8 +89,18 @@
 
 void NotesEditor::setText(const QString& text)
 {
-    if (text != m_text)
-        load(text);
+    if (text == m_text)
+        return;
+    // The raw text counts as the cursor does, with a "\r\n" as one break.
+    const QString before = document()->toRawText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    load(text);
+    const QString after = document()->toRawText();
+    QTextCursor cursor(document());
+    cursor.setPosition(carried(anchor, before, after));
+    cursor.setPosition(carried(position, before, after), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void NotesEditor::load(const QString& text)
